The tests of the SQL that packs doubles' bits only ever ask for the packed text alone. The select can also hand back further columns after that text, and no test here checks that they arrive. A dropped, reordered or altered column would go unnoticed, although a reader of mixed rows needs those values as much as the doubles.

Please cover the columns that follow the packed bits, by the formula and by the extension's function: their values, names and row order, columns that are not packed themselves, a very wide row, and the value as a real beside its bits.

The helper PackedSelect builds every level list and then calls sql::SqliteSelectWithPackedBits with an empty string as the last argument. That argument is `outer`, the list of items that follow the packed text in the result. With an empty string there, every select the helper makes has the packed text as its single column, so a test that goes through the helper can only look at column 0 of a row.

The header documents more than that. It says that the first column is named "#p", that `outer` follows it, and that `own` lists the columns the middle level passes on so that `outer` can read them. PackedSelect already fills `own` with v1 to vn, but since nothing is asked for in `outer`, that list has no effect that a check could see. If the middle level lost a column from `own`, these tests would still pass.

The test that compares the two ways shows the same gap in miniature. It declares a string `columns` naming v1, v2 and v3, yet the select it builds does not use it and the loop keeps only `row[0]`. The comparison therefore covers the packed text and says nothing about whether the two ways return the table's columns alike.

The two ways deserve separate attention here because the header says that a select has no middle level where no level has a middle part. The function gives the bits directly, so it probably takes that shorter shape, while the formula probably needs the middle level. The further columns then travel by different routes, and a mistake in one route need not show in the other. Each new check therefore runs inside the existing loop over kWays.

I give PackedSelect an optional last parameter `outer` that defaults to an empty string and is handed straight through. A call that omits it builds the same select as now, so the negative zero test needs no change. The alternative is to call SqliteSelectWithPackedBits by hand in every test, but that repeats the level building that the helper exists to hide.

Two small helpers keep the checks short. Columns(n) gives the quoted list of v1 to vn, which PackedSelect and the wide-row test each build with their own loop at present. Beside(row) gives everything after a row's packed text, so that it compares directly with a row that the library read from a plain select. It relies on a row having at least one column, which holds for every select built here.

The test of stored doubles now asks for v1 beside its own bits. For a stored 2.5-like value the present row is one text of 16 digits; the new row also has a second column, which `rows` turns into the hex of the double the library reads. Both must equal `stored[r]`. A NULL is the empty string on both sides, because Unpacked maps kNullBits to an empty string and `rows` does the same for a NULL column.

The header also promises that "c<tag>" is the value as a real at every level, and therefore in `outer` too. The test with integers and texts is the right place for this, because there the real differs from what is stored. For the text '-2.5' the present select returns only c004000000000000 as packed digits. The new select returns those digits and then the column "c1", whose double has the same bits, so `real` must equal the same `want` list. For the text 'none' both give the bits of 0.0.

I keep "c1" out of the checks on computed negative zeros. The sign in the packed bits is already pinned elsewhere, and whether a bare real keeps its sign while it passes through nested selects is a question about SQLite rather than about this SQL. The comparison of the two ways does multiply v3 by -0.0 for packing, but the column I ask for beside it is the stored v3, so no such sign is involved.

In that comparison `packed` now holds whole rows instead of one text each. The final equality between the two ways becomes stricter, since it covers the packed text and the three columns together, and the count of 12 rows stays. Equality between the ways alone would let both be wrong in the same manner, so I also compare each row's further columns with a plain select of the same table in rowid order.

The wide row has n equal to 230, which its comment describes as three calls of at most 100. Asking for all 230 columns again gives a result of 231 columns. That is where a list that is cut short or shifted would show, and every seventh value is NULL, so a shift by one position cannot pass. SQLite's default limit of 2000 result columns is far above that number.

One case does not fit PackedSelect: a table where the further columns are not packed values at all. The helper's `own` always names exactly the packed columns. The new test therefore calls SqliteSelectWithPackedBits directly, on a table with an integer key `id`, a text `label` and two values x and y, and passes only `id` and `label` as `own`. It takes x as Real and y as Number, so it also mixes both forms in one select; the header asks only that the levels share one BitsBy.

The test reads the inner select by `id desc`, because ascending order is what a plain scan gives anyway and would prove little. The first row must be the one with id 3, which `rows` gives as 4008000000000000, the bits of 3.0. The row with id 2 has a NULL label, a NULL x and the text '2.5' as y, so its unpacked values are an empty string and 4004000000000000. The further columns are asked for as label and then id, the reverse of their order in `own`, so that a select which simply appended `own` would fail.

Names need a new method on Db, because `rows` returns values only. `names` prepares the select and reads sqlite3_column_name for each column without stepping, so it works on the empty table too. I give the items explicit aliases, since SQLite does not promise a name for a column without `as`. The expected list is then "#p", "name", "number", and the same select must return no row before anything is inserted.

@@ -83,6 +83,15 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The names of a select's columns, which it has with or without rows.
+    std::vector<std::string> names(const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        for (int c = 0; c < sqlite3_column_count(st); ++c) out.emplace_back(sqlite3_column_name(st, c));
+        sqlite3_finalize(st);
+        return out;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -90,17 +99,28 @@
 
 std::string Column(size_t k) { return "\"v" + std::to_string(k) + "\""; }
 
+// The list of columns v1 .. vn.
+std::string Columns(size_t n) {
+    std::string list;
+    for (size_t k = 1; k <= n; ++k) list += (k > 1 ? ", " : "") + Column(k);
+    return list;
+}
+
 // The packed bits of columns v1 .. vn of t, a row each in t's order, the value
-// of column k as value(k) makes it.
+// of column k as value(k) makes it; then the items of `outer`, each led by
+// ", ", which may read v1 .. vn and the values as reals, "c1" .. "cn".
 template <class Value>
-std::string PackedSelect(size_t n, Value value, sql::BitsOfValue form, sql::BitsBy by) {
-    std::string own;
+std::string PackedSelect(size_t n, Value value, sql::BitsOfValue form, sql::BitsBy by,
+                         const std::string& outer = "") {
     std::vector<sql::DoubleBitsLevels> levels;
-    for (size_t k = 1; k <= n; ++k) {
-        own += (k > 1 ? ", " : "") + Column(k);
+    for (size_t k = 1; k <= n; ++k)
         levels.push_back(sql::SqliteDoubleBits(value(k), std::to_string(k), form, by));
-    }
-    return sql::SqliteSelectWithPackedBits("select * from t order by rowid", own, levels, "");
+    return sql::SqliteSelectWithPackedBits("select * from t order by rowid", Columns(n), levels, outer);
+}
+
+// The columns of a row that follow its packed text.
+std::vector<std::string> Beside(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 1, row.end());
 }
 
 // The packed text's values, "" where a value does not read.
@@ -146,12 +166,13 @@
         db.exec("create table t (v1 real)");
         for (const double v : values) db.insert({v});
         const auto stored = db.rows("select v1 from t order by rowid");
-        const auto packed = db.rows(PackedSelect(1, Column, form, by));
+        const auto packed = db.rows(PackedSelect(1, Column, form, by, ", " + Column(1)));
         ASSERT_EQ(packed.size(), values.size());
         for (size_t r = 0; r < values.size(); ++r) {
             SCOPED_TRACE(values[r]);
             ASSERT_EQ(packed[r][0].size(), 16u);
             EXPECT_EQ(Unpacked(packed[r][0], 1), stored[r]);
+            EXPECT_EQ(Beside(packed[r]), stored[r]);
         }
     }
 }
@@ -177,27 +198,62 @@
     }
 }
 
+// The columns asked for beside the bits follow them in the order and under the
+// names asked for, the rows in the order of the select inside; they need not
+// be among the packed values, which may be of both forms.
+TEST(DoubleBits, TheColumnsAskedForFollowThePackedBits) {
+    for (const sql::BitsBy by : kWays) {
+        SCOPED_TRACE(WayName(by));
+        Db db(by);
+        db.exec("create table t (id integer primary key, label text, x real, y)");
+        const std::vector<sql::DoubleBitsLevels> levels = {
+            sql::SqliteDoubleBits("\"x\"", "1", sql::BitsOfValue::Real, by),
+            sql::SqliteDoubleBits("\"y\"", "2", sql::BitsOfValue::Number, by)};
+        const std::string select =
+            sql::SqliteSelectWithPackedBits("select * from t order by id desc", "\"id\", \"label\"", levels,
+                                            ", \"label\" as \"name\", \"id\" as \"number\"");
+        EXPECT_EQ(db.names(select), (std::vector<std::string>{"#p", "name", "number"}));
+        EXPECT_TRUE(db.rows(select).empty());
+
+        db.exec("insert into t values (1, 'first', 0.1, 3), (2, NULL, NULL, '2.5'), (3, 'third', -1e300, NULL)");
+        const auto stored = db.rows("select x, y * 1.0, label, id from t order by id desc");
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0][3], Hex(std::bit_cast<uint64_t>(3.0)));
+        const auto packed = db.rows(select);
+        ASSERT_EQ(packed.size(), stored.size());
+        for (size_t r = 0; r < stored.size(); ++r) {
+            std::vector<std::string> got = Unpacked(packed[r][0], 2);
+            for (const std::string& other : Beside(packed[r])) got.push_back(other);
+            EXPECT_EQ(got, stored[r]) << r;
+        }
+    }
+}
+
 TEST(DoubleBits, AsANumberAnIntegerOrATextReadsAsTheNumberSqliteMakesOfIt) {
     for (const sql::BitsBy by : kWays) {
         SCOPED_TRACE(WayName(by));
         Db db(by);
         db.exec("create table t (v1)");
         db.exec("insert into t values (3), (-9007199254740993), ('-2.5'), (' 0.5e1x'), ('none')");
-        const auto packed = db.rows(PackedSelect(1, Column, sql::BitsOfValue::Number, by));
-        std::vector<std::string> got, want;
-        for (const auto& row : packed) got.push_back(Unpacked(row[0], 1)[0]);
+        // "c1" is the real the bits are taken of, not the value as stored.
+        const auto packed = db.rows(PackedSelect(1, Column, sql::BitsOfValue::Number, by, ", \"c1\""));
+        std::vector<std::string> got, real, want;
+        for (const auto& row : packed) {
+            got.push_back(Unpacked(row[0], 1)[0]);
+            real.push_back(row[1]);
+        }
         for (const double d : {3.0, -9007199254740992.0, -2.5, 5.0, 0.0})
             want.push_back(Hex(std::bit_cast<uint64_t>(d)));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(real, want);
     }
 }
 
 // Both ways give the same packed text, byte for byte, of a table of every
 // kind of value a double column meets: the edges, NULL, integers, texts, and
-// computed -0.0s.
+// computed -0.0s. The table's columns beside it come as the table has them.
 TEST(DoubleBits, TheFunctionPacksTheTextTheFormulaPacks) {
-    const std::string columns = "\"v1\", \"v2\", \"v3\"";
-    std::vector<std::string> packed[2];
+    std::vector<std::vector<std::string>> packed[2];
     for (const sql::BitsBy by : kWays) {
         Db db(by);
         db.exec("create table t (v1 real, v2, v3 real)");
@@ -212,8 +268,13 @@
                                                         : "case when typeof(" + Column(k) + ") = 'real' then " +
                                                               Column(k) + " end";
             };
-            const std::string select = PackedSelect(3, value, form, by);
-            for (const auto& row : db.rows(select)) packed[by == sql::BitsBy::Function].push_back(row[0]);
+            const auto stored = db.rows("select " + Columns(3) + " from t order by rowid");
+            const auto rows = db.rows(PackedSelect(3, value, form, by, ", " + Columns(3)));
+            ASSERT_EQ(rows.size(), stored.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(Beside(rows[r]), stored[r]) << WayName(by) << " " << r;
+                packed[by == sql::BitsBy::Function].push_back(rows[r]);
+            }
         }
     }
     ASSERT_EQ(packed[0].size(), 12u);
@@ -233,13 +294,12 @@
         Db db(by);
         db.exec("create table t (" + columns + ")");
         db.insert(row);
-        std::string all;
-        for (size_t k = 1; k <= n; ++k) all += (k > 1 ? ", " : "") + Column(k);
-        const auto stored = db.rows("select " + all + " from t");
-        const auto packed = db.rows(PackedSelect(n, Column, sql::BitsOfValue::Real, by));
+        const auto stored = db.rows("select " + Columns(n) + " from t");
+        const auto packed = db.rows(PackedSelect(n, Column, sql::BitsOfValue::Real, by, ", " + Columns(n)));
         ASSERT_EQ(packed.size(), 1u);
         EXPECT_EQ(packed[0][0].size(), 16 * n);
         EXPECT_EQ(Unpacked(packed[0][0], n), stored[0]);
+        EXPECT_EQ(Beside(packed[0]), stored[0]);
     }
 }
 
